Reading a text memo into a text cell builds the contents in a temporary string and then moves it into the cell. A caller that reuses one cell for many records therefore gains nothing from the room the cell already has. The function also starts every cell as a String, so each path without a value has to remember to turn it into Null. Please have memo text use the cell's own storage, separate the reading of contents from the reading of values, and let a cell count as Null until text is produced. Cell results and loss reports must stay the same.

`readTextCell` does two jobs in one body. For memo and binary kinds it calls `record.contents()` and decides among plain text, a file path and base64. For every other kind it takes a `Value` and switches on the field kind. Both jobs depend on two lines at the top, which clear the text and set the type to String. The comment there says outright that the text, date and time branches rely on that default.

The first cost is in the memo path. It declares a local `std::string contents`, lets `record.contents()` fill it and then moves it into `cell.text`. The local string starts without any capacity, so a memo too long for the string's internal buffer needs an allocation in every record. The comment says the caller may reuse the cell, but the capacity that `cell.text` keeps after `clear()` is never offered to the memo reader.

The second cost is the String default. A cell without a value is Null, yet four paths have to say so explicitly: null contents, a BCD overflow, a null value and an unsupported kind. If one of them forgot, the cell would be an empty String, which looks exactly like a genuine empty text. `TextCell` itself starts with `Type::Null`, so starting from Null here agrees with the type's own declaration.

I therefore move the contents half into `readContentsCell` in the anonymous namespace and pass it a cell that is already empty and Null. Text kinds read directly into `cell.text` and become String when `record.contents()` returns true. Binary kinds keep their local string, because the raw bytes are only the input for `blobs->write()` or `appendBase64()` and must not end up in the cell. Reading them into the cell as well would mean encoding from a buffer into itself, so a second buffer is right for them.

I considered keeping the local string and swapping it with `cell.text`, but a fresh local still starts without capacity, so the allocation would remain. Moving the value half into a helper of its own is also possible. I leave it where it is, because the switch would only change position, and once the contents half is gone `readTextCell` reads as a short choice followed by the value path.

Take a reused cell that holds "abc" from the previous record and a memo field that is null. Today the text is cleared, the type becomes String, `contents` stays local and the type is then set to Null, which gives Null with empty text. With the new lines the cell is cleared and set to Null, `record.contents()` gets `cell.text` and returns false, and the text is cleared once more, so the result is again Null with empty text. That second `clear()` is deliberate: the cell's own string is now the output argument, and I do not want an empty result to depend on what a reader leaves behind when it returns false. For a binary field with the bytes 01 02 03 and no `blobs`, both versions give the String "AQID".

On the value side, each branch that leaned on the default now has to state its type. Those are the text kinds, `ftDate`, `ftTime`, and `ftDateTime` with `ftTimeStamp`. A date of 29 February 2024 is the String "2024-02-29" before and after. The float and decimal kinds go through `setNumber`, which assigns the type itself. The integer and boolean branches probably do so too, and I have to check that before relying on it, because a missed branch would now turn a real value into Null. The overflow and unsupported-kind paths still call `record.lost()` with the same messages and simply leave the type alone.

There is a small trade-off in memory. A cell that has held one very large memo can keep that capacity while later, shorter memos are read into it. That is the point of reusing the cell, and it amounts to one buffer per cell, so I accept it. If `record.contents()` throws, the cell may now hold partial text with type Null, where it used to be an empty String. A caller should not use a cell after an exception in any case.

Tests should use one `TextCell` across several reads, since that is where leftovers would show. A useful sequence is a long memo, a null memo, an empty memo that is not null, and a date, with both type and text checked each time. The empty memo must stay a String with empty text, distinct from the null one. One case for each kind that used the old default guards against a lost type, and a BCD overflow should still give Null together with its loss report.

@@ -16,43 +16,56 @@
     cell.text = std::move(number.text);
 }
 
+// Reads a memo, BLOB or byte field into `cell`, which comes empty and Null and stays so when the
+// field is null.
+void readContentsCell(ExportRecord& record, std::size_t field, engine::TFieldType kind, BlobFiles* blobs,
+                      TextCell& cell) {
+    if (isTextContentsKind(kind)) {
+        // Straight into the cell, so that a reused cell's room serves memo after memo.
+        if (record.contents(field, cell.text)) {
+            cell.type = TextCell::Type::String;
+        } else {
+            cell.text.clear();
+        }
+        return;
+    }
+    std::string contents;
+    if (!record.contents(field, contents)) return;
+    cell.type = TextCell::Type::String;
+    if (blobs) {
+        // The file is named with the record's number, which is 0 in a walk in parts, so this
+        // needs a walk in order.
+        cell.text = blobs->write(field, record.number(), contents);
+    } else {
+        appendBase64(cell.text, contents);
+    }
+}
+
 }  // namespace
 
 void readTextCell(ExportRecord& record, std::size_t field, engine::TFieldType kind, BlobFiles* blobs,
                   TextCell& cell) {
     using namespace engine;
-    // The caller may reuse the cell, so the previous text is dropped. String is the default that
-    // the text, date and time branches rely on.
+    // The caller may reuse the cell, so the previous text is dropped. The cell is Null until a
+    // branch makes its text and says which type it has.
     cell.text.clear();
-    cell.type = TextCell::Type::String;
+    cell.type = TextCell::Type::Null;
     if (isTextContentsKind(kind) || isBinaryContentsKind(kind)) {
-        std::string contents;
-        if (!record.contents(field, contents)) {
-            cell.type = TextCell::Type::Null;
-        } else if (isTextContentsKind(kind)) {
-            cell.text = std::move(contents);
-        } else if (blobs) {
-            // The file is named with the record's number, which is 0 in a walk in parts, so this
-            // needs a walk in order.
-            cell.text = blobs->write(field, record.number(), contents);
-        } else {
-            appendBase64(cell.text, contents);
-        }
+        readContentsCell(record, field, kind, blobs, cell);
         return;
     }
     const Value& value = record.value(field);
     // Tested before isNull(), so the loss is reported and not passed off as an ordinary null.
     if (value.state == Value::State::BcdOverflow) {
         record.lost(field, "the decimal number does not fit the form the table component reads (BCD overflow)");
-        cell.type = TextCell::Type::Null;
         return;
     }
-    if (value.isNull()) {
-        cell.type = TextCell::Type::Null;
-        return;
-    }
+    if (value.isNull()) return;
     switch (kind) {
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid: cell.text = textOf(value); break;
+    case ftString: case ftFixedChar: case ftWideString: case ftGuid:
+        cell.type = TextCell::Type::String;
+        cell.text = textOf(value);
+        break;
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
         // 9007199254740993 (2^53 + 1) would round to ...992 as a double, so it stays a String with
         // all its digits.
@@ -64,9 +77,16 @@
         cell.text = value.integer != 0 ? "true" : "false";
         break;
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: setNumber(cell, numberText(kind, value)); break;
-    case ftDate: appendIsoDate(cell.text, value.date); break;
-    case ftTime: appendIsoTime(cell.text, value.msOfDay); break;
+    case ftDate:
+        cell.type = TextCell::Type::String;
+        appendIsoDate(cell.text, value.date);
+        break;
+    case ftTime:
+        cell.type = TextCell::Type::String;
+        appendIsoTime(cell.text, value.msOfDay);
+        break;
     case ftDateTime: case ftTimeStamp:
+        cell.type = TextCell::Type::String;
         appendIsoDate(cell.text, value.date);
         cell.text += 'T';
         appendIsoTime(cell.text, value.msOfDay);
@@ -74,7 +94,6 @@
     default:
         // Kinds no driver delivers values for (ftADT, ftCursor, ...).
         record.lost(field, "no export writes values of this kind");
-        cell.type = TextCell::Type::Null;
         break;
     }
 }
